The whole-number boxes on the image tabs can only be changed by typing. Nudging a value by one means retyping it, and the box itself does not say which values it takes until a refusal appears. Let the user change the number in such a box with the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at the limits the field's check accepts. Show those limits and the keys in the box's tooltip. Empty boxes, text that is no number, and the millimetre boxes should not react to these keys.

Today the key handling in `eventFilter` looks at two keys only. On a `KeyPress` it tests for `Key_Tab` and `Key_Backtab` on a number field, so that the field can be checked before the focus moves on. Up, Down, Page Up and Page Down match nothing there and go on to the `QLineEdit`, which has no notion of a number and does not change its text for them. Trying an image setting one step higher therefore means retyping the number every time.

The box is also silent about its range. `buildTab` gives it a maximum length, a width and the `followText` connection, but nothing that states the least and greatest values. `image::limits` already computes exactly those as decimal texts, cut to what the field's length can hold, so I can use it both to stop the stepping and to fill the tooltip. The two then cannot disagree.

The obvious alternative is to replace these boxes with `QSpinBox`. I reject it because the window's public arrays hold `QLineEdit` pointers, and other code of the program asks for them through `textOf`. A spin box also insists on holding a number, whereas an empty text is a legitimate state here: some fields are simply left out of the command when they are empty. Keeping the line edit and adding the keys in the filter leaves typing, storing and checking as they are.

The filter is the right place because it already receives the key presses of the number fields and can identify them with `numberField`. I put the decision into two small helpers without widget state. `stepOf` turns a key event into 1, -1, 10, -10 or 0, and `steppedText` turns a field, its text and a step into the new text, or into nothing when the key does not apply. The filter only connects the two and swallows the key when there is a result.

For reading the current text I use `image::checkField` rather than a bare `toInt`. That function rounds a whole-number field half to even, and it is what the field goes through when the user leaves it. Stepping then starts from the same number that leaving the box would have shown. A text that is not a number comes back as typed, `toInt` fails on it, and the key passes on untouched. An empty text takes the same route, which is what I want: empty means left out, and a stray arrow key should not turn it into a value that gets sent.

Take a field whose limits are 1 and 32767. With "12" in the box, Up leaves "12" under the present lines; under the new ones it gives "13", and Page Up gives "22". With "5", Page Down would reach -5, so the clamp gives "1". With "1.5", the check rounds to 2, so Up gives "3". With "abc" or an empty box, the text is the same before and after.

Values outside the limits need some care, because a remembered text is shown whole even when it breaks the rules. If such a box holds "99999", either direction first brings it to the nearest limit, 32767 in the example, and the next Down gives "32766". Clamping before the step is added also avoids integer overflow: a text such as "2147483647" still parses as an `int`, and adding 1 to it directly would be undefined behaviour. A number too large even for `int` fails to parse and stays as it stands.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so `stepOf` answers 0 for them. The one exception is `KeypadModifier`, which Qt sets for the numeric pad and, on macOS, for the ordinary arrow keys as well; insisting on no modifier at all would make Up and Down dead on that platform.

The millimetre boxes stay out. Their values have decimals, and the useful step is not obvious from the field data, so `steppedText` returns nothing for any kind but `Kind::Integer`, and the tooltip is set for that kind only. The tooltip text is Japanese, like the window's other fixed captions. I write the new number with `setText`, so the existing `textChanged` connection still runs `followText`. The price is that `setText` clears the box's undo history, which I accept for a value that the opposite key usually brings back.

A window test should send the keys to a whole-number box and pin down a step of 1, a step of 10 that stops at each limit, and an out-of-range text going to the nearest limit. It should also confirm that an empty box, a text such as "abc", a millimetre box and Shift+Up leave the text unchanged, and that the tooltip contains both values from `image::limits`. The Tab handling keeps its condition and its check, so tests of leaving a field should hold as they are.

@@ -1,5 +1,6 @@
 // The main window's image tabs: built from the tab tables, filled and
 // remembered through the settings texts, and guarded by the number checks.
+// The arrow and page keys step the whole numbers within their limits.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dialog.h"
 #include "frm_image.h"
@@ -65,6 +67,52 @@
 // The IMGSHP tab stacks seven rows, a group of three and the file row in
 // the tab's fixed height: rows sit close together.
 constexpr int kRowSpacing = 1;
+
+// How far a key moves a whole number: Up and Down by one, the page keys by
+// ten, any other key not at all (0).
+int stepOf(const QKeyEvent& key) {
+    // Keys held with a modifier keep their own meaning. The keypad's mark is
+    // none of these: macOS sets it for the plain arrow keys too.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The text of a whole-number field after a step, kept within the values its
+// check accepts; a number outside them goes to the nearest limit first.
+// Nothing for a field of another kind, and for a text that is empty (a value
+// left out, not a zero) or no number.
+std::optional<QString> steppedText(const Field& f, const QString& text, int step) {
+    if (f.kind != Kind::Integer) return std::nullopt;
+    // Read as the check would show it: rounded to a whole number.
+    bool isNumber = false;
+    const int value = image::checkField(f, text).text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const image::Limits range = image::limits(f);
+    const int least = range.least.toInt();
+    const int most = range.most.toInt();
+    const int nearest = std::clamp(value, least, most);
+    if (nearest != value) return QString::number(nearest);
+    return QString::number(std::clamp(value + step, least, most));
+}
+
+// What a whole-number box tells about itself: its limits and its keys.
+QString stepToolTip(const Field& f) {
+    const image::Limits range = image::limits(f);
+    return QStringLiteral("%1～%2（↑↓で1ずつ、PageUp/PageDownで10ずつ増減）")
+        .arg(range.least, range.most);
+}
 
 }  // namespace
 
@@ -189,6 +237,7 @@
             auto* box = new QLineEdit(parent);
             box->setMaxLength(f.maxLength);
             box->setFixedWidth(boxWidth(*box, f.maxLength));
+            if (f.kind == Kind::Integer) box->setToolTip(stepToolTip(f));
             connect(box, &QLineEdit::textChanged, box,
                     [box, length = f.maxLength] { followText(box, length); });
             control = box;
@@ -604,6 +653,17 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = stepOf(*key)) {
+                const auto id = numberField(watched);
+                const Field* f = id ? image::field(*id) : nullptr;
+                if (!f) break;
+                QLineEdit* box = textOf(*id);
+                const std::optional<QString> next = steppedText(*f, box->text(), step);
+                if (!next) break;
+                // At its limit the number stays, and the key is used up.
+                if (*next != box->text()) box->setText(*next);
+                return true;
+            }
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                 numberField(watched)) {
                 auto* w = static_cast<QWidget*>(watched);
